The touch-contact tests describe just one way for a screen to measure a contact: touch major and minor axes without a resolution of their own, converted with the x axis's resolution. The driver also accepts screens that report only the width axes, screens whose major axis has its own resolution, and screens with no usable resolution. None of these has a test, so a palm limit or contact shape could go wrong there unnoticed. Please let the tests describe such screens, and check palm rejection for all three and the reported ellipse for the width axes.

The helper `shapeAxes` builds the axis description for the shape tests, and at present its only choice is whether there is an orientation axis. It always sets `a.majorRange` to `{0, 2000, 0}`, where the last number is the resolution, and it never sets the `widths` member. Every test built on it therefore describes one kind of screen: touch major and minor axes, with lengths converted by the x axis's 10 units per mm.

The driver promises more than that. `ShapeAxes` has a `widths` flag for screens whose major and minor come from the `ABS_MT_WIDTH_*` axes because they have no touch axes, and `setPalmSize` is documented to need a resolution of either the major axis or the x axis, returning false without one. These are separate paths to a contact's size, and a mistake in one of them would leave the present palm and ellipse cases green.

I prefer to extend the existing helpers over writing a second set. `shapeAxes` gets two more parameters, `widths` and `majorResolution`, with defaults that reproduce today's description, so `shapeAxes()` and `shapeAxes(false)` mean what they mean now. `contact` gets a trailing `widths` parameter that selects the codes for the major and minor events and leaves the other events alone. A separate builder for width screens would repeat the position, pressure and tool events only to change two codes.

The palm table is the right home for two of the three situations, because it already checks the records of each frame, the tool of the first position record and the final count of contacts down. `PalmCase` gets `widths` and `majorResolution` as its last members, both with default initialisers, so the existing rows stay as they are. The loop passes both values to `shapeAxes`, and the palm size is still set after the axes.

For the width axes I take a contact with a major of 150 and a palm size of 20 mm. At the x axis's 10 units per mm that is 15 mm, so the contact is handed on with a position and a touch-down. When `ABS_MT_WIDTH_MAJOR` then becomes 250, the contact is 25 mm long and must end with "touch 0=0; ". If the width events were dropped, the second frame would give no record, so the lift is the check that proves the axis is read.

For a resolution of its own I use 20 units per mm on the major axis, which differs from the x axis on purpose. Under the present description a major of 300 is 30 mm, so a 20 mm limit leaves the contact out from the start. With `majorResolution` at 20 the same 300 is 15 mm and the contact must be handed on, while 500 is 25 mm and must end it. Equal resolutions would prove nothing, since both conversions would then give the same length.

The third situation does not fit the table, because the loop expects `setPalmSize` to succeed whenever a screen has the shape axes. Bending that expectation would make the table harder to read for the sake of one row. A short test of its own builds a screen whose x and y ranges have resolution 0 and whose major axis has none either. It expects false for 20 mm, and it expects a contact with a major of 300 to be handed on, because a limit that cannot be converted must not reject anything.

Palm rejection looks only at the tool type and the major axis, so it says nothing about the minor one or about the normalised ellipse. A second test therefore sends `ABS_MT_WIDTH_MAJOR` 200 and `ABS_MT_WIDTH_MINOR` 100 with an orientation of -45. On a screen of 1000 units at 10 units per mm, the lengths are 20 mm and 10 mm of 100 mm, so the width is 0.2 and the height 0.1. The angle is pi/2 minus pi/4, which is pi/4. I choose a slanted ellipse so that an ignored orientation cannot pass as the upright default.

That test also compares the whole `fields` mask. Size, angle and pressure are expected although the frame sends no pressure, because the mask follows the axes that the screen declares. I leave open what a width screen does with stray touch events, and what happens to width events on a screen with touch axes. The driver's description does not settle either clearly enough for a test to fix it.

A few comments have to follow. The one in `shapeAxes` says that the resolution is 0, which becomes true only of the default. The comments on `contact` and on `palmMm` speak of the touch major, which becomes the major axis in general. The new expectations rest on the documented behaviour of `ContactFrame`, so they should hold with the driver as it stands, but the whole test program still has to be run to confirm that.

@@ -369,14 +369,16 @@
 
 // Screens that report a contact's shape: x 0..1000 and y 0..1000 at 10 units/mm (a 100 mm square), touch
 // major/minor in the x axis's units, orientation a quarter turn at 90, pressure 0..255, tool type.
-ShapeAxes shapeAxes(bool orientation = true)
+// With widths, major and minor come from the WIDTH axes; majorResolution gives them units of their own.
+ShapeAxes shapeAxes(bool orientation = true, bool widths = false, int32_t majorResolution = 0)
 {
     ShapeAxes a;
     a.major = a.minor = a.pressure = a.tool = true;
+    a.widths = widths;
     a.orientation = orientation;
-    // The third number of a range is its resolution in units per mm. It is 0 here, so lengths are
+    // The third number of a range is its resolution in units per mm. While it is 0, lengths are
     // converted with the x axis's 10 units per mm: a major of 300 is 30 mm.
-    a.majorRange = {0, 2000, 0};
+    a.majorRange = {0, 2000, majorResolution};
     a.orientationRange = {-90, 90, 0};
     a.pressureRange = {0, 255, 0};
     return a;
@@ -396,15 +398,17 @@
     return out;
 }
 
-// A contact in a slot (its tracking id) at x, half-way down, with its touch major and tool.
-Events contact(int32_t slot, int32_t id, int32_t x, int32_t major, int32_t tool)
-{
+// A contact in a slot (its tracking id) at x, half-way down, with its major axis and tool.
+Events contact(int32_t slot, int32_t id, int32_t x, int32_t major, int32_t tool, bool widths = false)
+{
+    const int32_t majorCode = widths ? ABS_MT_WIDTH_MAJOR : ABS_MT_TOUCH_MAJOR;
+    const int32_t minorCode = widths ? ABS_MT_WIDTH_MINOR : ABS_MT_TOUCH_MINOR;
     // The slot comes first because the later values go to whichever slot is selected. A y of 500
     // is 32767.5 in driver units and appears as 32768 in the records; likewise x = 100 becomes
     // 6554 and x = 300 becomes 19661.
     return {{EV_ABS, ABS_MT_SLOT, slot},         {EV_ABS, ABS_MT_TRACKING_ID, id},
             {EV_ABS, ABS_MT_POSITION_X, x},      {EV_ABS, ABS_MT_POSITION_Y, 500},
-            {EV_ABS, ABS_MT_TOUCH_MAJOR, major}, {EV_ABS, ABS_MT_TOUCH_MINOR, major / 2},
+            {EV_ABS, majorCode, major},          {EV_ABS, minorCode, major / 2},
             {EV_ABS, ABS_MT_PRESSURE, 128},      {EV_ABS, ABS_MT_TOOL_TYPE, tool}};
 }
 
@@ -412,11 +416,13 @@
 {
     const char* name;
     bool axes;                                          // the screen reports shape and tool
-    // In mm, compared with the touch major; 0 sets no limit, and palms are then known by their
+    // In mm, compared with the major axis; 0 sets no limit, and palms are then known by their
     // tool type alone.
     double palmMm;                                      // the palm size
     std::vector<std::pair<Events, std::string>> frames; // each frame's events and its records
     int tool; // the tool of the first position record handed on, -1: it carries no shape
+    bool widths = false;         // major and minor come from the WIDTH axes
+    int32_t majorResolution = 0; // units per mm of the major axis, 0: the x axis's count
 };
 
 TEST(ContactFrame, PalmsAreLeftOutFingersAndPensCarryTheirTool)
@@ -465,6 +471,22 @@
           {{{EV_ABS, ABS_MT_TOUCH_MAJOR, 250}}, "touch 1=0; "},
           {{{EV_ABS, ABS_MT_TOUCH_MAJOR, 100}}, ""}},
          ZnToolFinger},
+        {"a contact that grows over the palm size on the width axes",
+         true,
+         20,
+         {{contact(0, 1, 100, 150, kFinger, true), "pos 0 6554,32768; touch 0=1; "}, // 15 mm
+          {{{EV_ABS, ABS_MT_WIDTH_MAJOR, 250}}, "touch 0=0; "}},                     // 25 mm
+         ZnToolFinger,
+         true},
+        // At 20 units per mm; the x axis's 10 would make the first contact a palm of 30 mm.
+        {"a major axis with a resolution of its own",
+         true,
+         20,
+         {{contact(0, 1, 100, 300, kFinger), "pos 0 6554,32768; touch 0=1; "}, // 15 mm
+          {{{EV_ABS, ABS_MT_TOUCH_MAJOR, 500}}, "touch 0=0; "}},               // 25 mm
+         ZnToolFinger,
+         false,
+         20},
         {"a screen without these axes",
          false,
          20,
@@ -479,7 +501,7 @@
         // false when a size is asked of a screen that cannot measure contacts, and true for 0 on
         // any screen.
         if (c.axes)
-            f.setShapeAxes(shapeAxes());
+            f.setShapeAxes(shapeAxes(true, c.widths, c.majorResolution));
         EXPECT_EQ(f.setPalmSize(c.palmMm), c.axes || c.palmMm == 0);
         // -2 means no position record seen yet, apart from -1 for a record without a shape. Once
         // set, the value stays, so later records do not replace the first one's tool.
@@ -589,4 +611,31 @@
     EXPECT_NEAR(s.height, 0.1, 1e-5);
 }
 
+TEST(ContactFrame, APalmSizeWithoutAnyResolutionIsRefusedAndLeavesNothingOut)
+{
+    const AxisRange noResolution{0, 1000, 0};
+    ContactFrame f(3, noResolution, noResolution, true, 1);
+    f.setShapeAxes(shapeAxes());
+    EXPECT_FALSE(f.setPalmSize(20));
+    EXPECT_EQ(describe(runFrame(f, contact(0, 1, 100, 300, MT_TOOL_FINGER))),
+              "pos 0 6554,32768; touch 0=1; ");
+}
+
+TEST(ContactFrame, WidthAxesGiveTheEllipseOfAScreenWithoutTouchAxes)
+{
+    ContactFrame f(3, kShapeRange, kShapeRange, true, 1);
+    f.setShapeAxes(shapeAxes(true, true));
+    // 20 mm by 10 mm on a 100 mm square screen, slanted so that it differs from the upright default.
+    const auto out = runFrame(f, {{EV_ABS, ABS_MT_TRACKING_ID, 1},
+                                  {EV_ABS, ABS_MT_WIDTH_MAJOR, 200},
+                                  {EV_ABS, ABS_MT_WIDTH_MINOR, 100},
+                                  {EV_ABS, ABS_MT_ORIENTATION, -45}});
+    znproto::Shape s;
+    ASSERT_TRUE(znproto::shape(out.at(0), &s));
+    EXPECT_EQ(s.fields, ZnShapeSize | ZnShapeAngle | ZnShapePressure);
+    EXPECT_NEAR(s.angle, std::acos(-1.0) / 4, 1e-5);
+    EXPECT_NEAR(s.width, 0.2, 1e-5);
+    EXPECT_NEAR(s.height, 0.1, 1e-5);
+}
+
 } // namespace
